The sight-message fuzz target hands the game only one message per input, then removes every actor. A message that acts on an actor made by an earlier one, or replaces it, therefore never meets that actor, whether its model is bound or still waiting.

Let one input carry a short series of messages for departments 4, 6 and 7, with a choice of running an update between two of them. The present checks should hold after each message. Inputs whose command word uses only its low ten bits must keep their present meaning, and the input description must match.

The target reads one department from `data[0]`, one command from `data[1]` and `data[2]`, and takes everything from offset 3 as the body. It calls `OnPacket` once, checks the result and the main character, runs one `Update(0.0f)` and then calls `RemoveAll`. Whatever the message creates is gone before the next input, so each message meets a world that holds no actors from an earlier one.

That leaves out the interactions between messages. I know from the character manager that a mob from the sight messages is registered at once while its model is bound by a later update, and that abnormal-state handlers edit a queued player's record while it waits. Neither a second message for the same handle nor a message arriving inside that waiting window can occur when an input holds a single message.

The command word has room for the framing. Only its low ten bits are used, because the present code masks it with `0x3FF`, so I can give bit 15 the meaning "another message follows" and bit 14 the meaning "run an update before it". With bit 15 clear, the body still runs to the end of the input, which is the present layout. The support code has a general helper for framed messages, but its selector is a single byte, which cannot hold a department and a ten-bit command, and adopting it would change the meaning of every existing seed. Seeds that happen to have bit 15 set and at least two bytes after the word will be read differently. I accept that, because the bit carries no information today, but it is worth checking the stored seeds for it.

Take the bytes 01 05 80 02 00 AA BB 00 03 00 CC. Today they are one message: department 6, command 5, and a body of the eight bytes after the word. With the new reading, the word 0x8005 says that more follows, the length is 2, and the body is AA BB. The loop then reads department 4, command 3 and the body CC. The shorter input 00 09 00 AA gives department 4, command 9 and the one-byte body AA both before and after.

The boundaries need care. A stated length may exceed what is left, so I take the smaller of the two, and the body is still copied into a vector of its own size so that a read past it is caught. If bit 15 is set but fewer than two bytes remain, there is no length to read, so the remainder becomes the body of the last message, as it does now. The loop also asks for three remaining bytes before it reads a header. Since the position never passes `size`, the subtraction in that condition cannot wrap.

An empty message that announces a successor costs only five bytes, so an input of 32768 bytes could hold more than six thousand of them. I cap the series at 16 messages, which is enough to create, change and replace actors without letting one input dominate the run. Bytes after the sixteenth message are ignored. The update between two messages is optional because both timings matter: with it, queued models get a chance to be bound, and without it, the next message meets them still waiting. The update after the series stays unconditional.

Both existing checks move inside the loop unchanged, so a message that returns a wrong length or displaces the main character stops the run at that message and not after later ones have hidden it. Useful seeds would be a mob list followed by another message for the same handle, once with bit 14 set and once without, plus a series whose last stated length is longer than the input. The description at the top has to change too, since it says that the rest of the input is always the body.

@@ -4,8 +4,11 @@
 // the main character stays the first actor. Each input's actors and effect objects are
 // undone before the next.
 //
-// Input: byte 0 picks the department (mod 3: 4, 6, 7), bytes 1-2 the command
-// (little-endian, its low ten bits), the rest is the body.
+// Input: up to 16 messages. In each, byte 0 picks the department (mod 3: 4, 6, 7) and
+// bytes 1-2 are a little-endian word whose low ten bits are the command. With bit 15 of
+// the word clear (or fewer than two bytes left) the rest of the input is the body and the
+// message is the last. With it set a little-endian 16-bit length and that many body bytes
+// (cut at the input's end) follow, then the next message; bit 14 runs an update between.
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -16,6 +19,7 @@
 #include "game/GameFrameWork.h"
 #include "game/ITask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 // The longest body: a mob list of 219 records fills one frame.
 constexpr std::size_t kSightLongest = 3 + 32765;
+// The messages read from one input: a long input of empty ones stays quick.
+constexpr int kMostMessages = 16;
+// The bits of the command word above the command.
+constexpr std::uint32_t kMoreFollows = 0x8000;
+constexpr std::uint32_t kUpdateBetween = 0x4000;
 
 } // namespace
 
@@ -39,15 +48,33 @@
     static constexpr std::uint32_t kDepartments[] = {4, 6, 7};
     fuzzing::GameFuzzActors& kState = fuzzing::MakeFuzzActors();
     MainChar* pkMain = g_pkMainChar;
-    const std::uint32_t uiDepartment = kDepartments[data[0] % 3];
-    const std::uint32_t uiCommand = static_cast<std::uint32_t>(data[1] | data[2] << 8) & 0x3FF;
-    // The body in a buffer of its own size, so a read past it is caught.
-    const std::vector<std::uint8_t> kBody(data + 3, data + size);
-    const auto iLength = static_cast<std::int32_t>(kBody.size());
-    const std::int32_t iResult = kState.m_pkGame->OnPacket(
-        uiDepartment, uiCommand, iLength, kBody.empty() ? nullptr : kBody.data());
-    fuzzing::Check(iResult == 0 || iResult == iLength);
-    fuzzing::Check(g_pkMainChar == pkMain && kState.m_pkManager->GetCharList().front() == pkMain);
+    std::size_t uiAt = 0;
+    bool bMore = true;
+    for (int i = 0; bMore && i < kMostMessages && size - uiAt >= 3; ++i) {
+        const std::uint32_t uiDepartment = kDepartments[data[uiAt] % 3];
+        const auto uiWord = static_cast<std::uint32_t>(data[uiAt + 1] | data[uiAt + 2] << 8);
+        uiAt += 3;
+        std::size_t uiSize = size - uiAt;
+        bMore = (uiWord & kMoreFollows) != 0 && uiSize >= 2;
+        if (bMore) {
+            const std::size_t uiStated =
+                data[uiAt] | static_cast<std::size_t>(data[uiAt + 1]) << 8;
+            uiAt += 2;
+            uiSize = std::min(uiStated, size - uiAt);
+        }
+        // The body in a buffer of its own size, so a read past it is caught.
+        const std::vector<std::uint8_t> kBody(data + uiAt, data + uiAt + uiSize);
+        uiAt += uiSize;
+        const auto iLength = static_cast<std::int32_t>(kBody.size());
+        const std::int32_t iResult = kState.m_pkGame->OnPacket(
+            uiDepartment, uiWord & 0x3FF, iLength, kBody.empty() ? nullptr : kBody.data());
+        fuzzing::Check(iResult == 0 || iResult == iLength);
+        fuzzing::Check(g_pkMainChar == pkMain &&
+                       kState.m_pkManager->GetCharList().front() == pkMain);
+        if (bMore && (uiWord & kUpdateBetween) != 0) {
+            kState.m_pkManager->Update(0.0f);
+        }
+    }
 
     kState.m_pkManager->Update(0.0f);
     kState.m_pkManager->RemoveAll();
